When a connect, interface bind, send or receive fails, or the server's certificate is rejected, the error text has only a fixed sentence and libcurl's words. The errno or certificate verify result we already hold is dropped, so a log often cannot tell a refused connection from an unreachable host. Please have the text for those failures also state that number, with its meaning where known, unless libcurl's words already give the reason. The text must still end with libcurl's words in parentheses, and the error codes must not change.

makeError builds its text from two things: the fixed sentence that description returns for the URLError, and a parenthesised part that is either failure.detail or, when that is empty, the curl_easy_strerror text. The comment at the top says this is done so that the log keeps the detail while callers compare codes. However, TransferFailure also carries systemError and verifyResult, and makeError writes neither of them into the text.

That loses information exactly where it matters most. A failed connect can have many reasons, and libcurl's sentence for it often names only the host and the port. Take code CURLE_COULDNT_CONNECT, systemError 111 and detail "Failed to connect to h port 1". On Linux, 111 is ECONNREFUSED, so the machine answered and nothing was listening. Today the text is the fixed sentence followed by "(Failed to connect to h port 1)", which is the same text that a host unreachable error with that detail would give.

Certificates have a milder form of the same gap. certificateError gives 9 and 10 their own codes and turns the rest into serverCertificateUntrusted. If detail is empty, the text falls back to libcurl's generic wording for the code, and a verify result of 20 does not appear anywhere. Someone reading the log then cannot see that a local issuer certificate is missing, although the number was available.

One answer would be to split the codes further, since URLError has values such as serverCertificateHasUnknownRoot. I decide against that. Callers compare codes, and the comment above certificateError states on purpose that other values read as untrusted. The need here is diagnostic, so the text is the right place, and urlError should return what it returns now for the same input.

The declaration of makeError promises a text that ends with libcurl's own words in parentheses. I therefore put the new part between the sentence and the parentheses, in square brackets. With the connect example the text becomes the fixed sentence, then "[errno 111: Connection refused]", then "(Failed to connect to h port 1)". The parentheses still hold libcurl's words and nothing else, so the two sources stay easy to tell apart.

The errno should not be trusted under every CURLcode. A transfer may fail on one address, succeed on the next and then stop for an unrelated reason, and the number from the first attempt may probably still be there. I limit it to CURLE_COULDNT_CONNECT, CURLE_INTERFACE_FAILED, CURLE_SEND_ERROR and CURLE_RECV_ERROR, where a socket call is the likely culprit, and I require it to be non-zero. A timeout or a redirect limit then keeps its present text even if systemError is set.

CURLE_RECV_ERROR needs one more distinction. urlError already searches detail for "hunk", because libcurl 7 reports a broken chunk under this same code. In that case the server sent bad data and no system call failed, so an errno would mislead. Both functions now need this test, so I move it into isBrokenChunk together with its comment. The helper also checks the code itself, and the switch case still chooses between cannotParseResponse and networkConnectionLost on the same condition as before.

For the errno's meaning I use std::generic_category().message, which is in the standard library and returns a std::string, so there is no shared strerror buffer to worry about. The cast from long to int is harmless, because errno is an int to begin with. For verify results, OpenSSL has a function that returns the words, but this code includes only libcurl's header, and a new direct dependency for one log string is not worth it. A short switch covers 9, 10, 18, 19, 20 and 21, the usual validity and chain problems.

A verify result outside that switch still appears, only without words: 50 gives "[verify result 50]". The number alone can be looked up, which beats guessing at a meaning. A verify result of 0 gives no brackets, because it names no problem; libcurl can probably reject a certificate for a reason of its own, such as the host name, while the chain itself is fine. Since 9 and 10 now matter in two switches, I give them names so that certificateError and the wording cannot drift apart.

libcurl's words sometimes contain the reason already. A receive failure may read "Recv failure: Connection reset by peer", and repeating "Connection reset by peer" in brackets would only make the line longer. So the bracketed part is left out when the words to be shown contain the reason. The comparison is exact, and a small difference in spelling between library versions merely leads to a harmless repetition. It runs against the words that are actually printed, so the generic curl_easy_strerror text is covered as well as detail.

This is visible to callers, because localizedDescription returns the error's own text, so a user may now see the bracketed part. Comparisons are not affected: two PlatformError values are equal when domain and code are, and the operator that takes a URLError looks at the same two things. A known test builds a CURLE_COULDNT_CONNECT failure with a detail and no systemError; since that field defaults to 0, its text stays exactly the same.

Tests should pin the connect example with ECONNREFUSED, building the expected number and words from the constant and std::generic_category, because errno values differ between platforms. Others should check verify result 20 with an empty detail, an unlisted result such as 50, and a detail that already contains the reason and so gets no brackets. Two more cases guard the limits: a broken chunk with a non-zero systemError, and a CURLE_OPERATION_TIMEDOUT with one, neither of which may mention the errno.

@@ -3,9 +3,13 @@
  * PlatformError. urlError chooses the code mostly from the CURLcode. In a few cases it also looks
  * at the errno, the certificate verify result, whether a head had arrived, or libcurl's text.
  * makeError pairs the code's fixed sentence with libcurl's own words, so the log keeps the detail
- * while callers compare codes.
+ * while callers compare codes. Between the two it names the errno or the verify result behind the
+ * failure, where there is one that libcurl's words leave out.
  */
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <Corvane/Platform/HTTP/Private/TransferFailure.hpp>
 
@@ -13,17 +17,73 @@
 
 namespace {
 
+// Verify results as OpenSSL numbers them.
+constexpr long certificateNotYetValid = 9;
+constexpr long certificateExpired = 10;
+
 // Only the two listed verify results get their own codes. Every other value, 0 included, reads as
 // an untrusted certificate.
 URLError certificateError(long verifyResult) noexcept {
     switch (verifyResult) {
-        case 9:
+        case certificateNotYetValid:
             return URLError::serverCertificateNotYetValid;
-        case 10:
+        case certificateExpired:
             return URLError::serverCertificateHasBadDate;
         default:
             return URLError::serverCertificateUntrusted;
     }
+}
+
+// What the usual verify results mean; empty for the others.
+std::string_view verifyReason(long verifyResult) noexcept {
+    switch (verifyResult) {
+        case certificateNotYetValid:
+            return "certificate is not yet valid";
+        case certificateExpired:
+            return "certificate has expired";
+        case 18:
+            return "self-signed certificate";
+        case 19:
+            return "self-signed certificate in certificate chain";
+        case 20:
+            return "unable to get local issuer certificate";
+        case 21:
+            return "unable to verify the first certificate";
+        default:
+            return {};
+    }
+}
+
+// libcurl 7 has no code of its own for a broken chunk; only its text tells it from a lost
+// connection.
+bool isBrokenChunk(const TransferFailure& failure) noexcept {
+    return failure.code == CURLE_RECV_ERROR && failure.detail.find("hunk") != std::string::npos;
+}
+
+// Whether the errno explains this failure. Under any other code it may be left over from an
+// earlier attempt that the transfer survived.
+bool failedInSystemCall(const TransferFailure& failure) noexcept {
+    return failure.systemError != 0 && !isBrokenChunk(failure) &&
+           (failure.code == CURLE_COULDNT_CONNECT || failure.code == CURLE_INTERFACE_FAILED ||
+            failure.code == CURLE_SEND_ERROR || failure.code == CURLE_RECV_ERROR);
+}
+
+// The number behind the failure and its meaning, such as "errno 111: Connection refused". Empty
+// when there is no such number, or when `words` already give the reason.
+std::string cause(const TransferFailure& failure, std::string_view words) {
+    std::string number;
+    std::string reason;
+    if (failedInSystemCall(failure)) {
+        number = "errno " + std::to_string(failure.systemError);
+        reason = std::generic_category().message(static_cast<int>(failure.systemError));
+    } else if (failure.code == CURLE_PEER_FAILED_VERIFICATION && failure.verifyResult != 0) {
+        number = "verify result " + std::to_string(failure.verifyResult);
+        reason = verifyReason(failure.verifyResult);
+    }
+    if (reason.empty()) {
+        return number;
+    }
+    return words.find(reason) != std::string_view::npos ? std::string() : number + ": " + reason;
 }
 
 }  // namespace
@@ -48,10 +108,7 @@
         case CURLE_OPERATION_TIMEDOUT:
             return URLError::timedOut;
         case CURLE_RECV_ERROR:
-            // libcurl 7 has no code of its own for a broken chunk; only its text tells it from a lost
-            // connection.
-            return failure.detail.find("hunk") != std::string::npos ? URLError::cannotParseResponse
-                                                                    : URLError::networkConnectionLost;
+            return isBrokenChunk(failure) ? URLError::cannotParseResponse : URLError::networkConnectionLost;
         case CURLE_PARTIAL_FILE:
         case CURLE_SEND_ERROR:
         case CURLE_GOT_NOTHING:
@@ -105,15 +162,19 @@
 }
 
 // For example, a timeout with detail "x" yields "The request timed out. (x)". With no detail,
-// libcurl's generic text for the code goes inside the parentheses instead.
+// libcurl's generic text for the code goes inside the parentheses instead. A known cause stands
+// before them in brackets: "[errno 111: Connection refused] (x)".
 PlatformError makeError(const TransferFailure& failure) {
     const URLError code = urlError(failure);
     std::string text(description(code));
     // The detail string is preferred because it is specific to this transfer, while
     // curl_easy_strerror only names the code.
-    text.append(" (")
-        .append(failure.detail.empty() ? curl_easy_strerror(failure.code) : failure.detail.c_str())
-        .append(")");
+    const std::string_view words =
+        failure.detail.empty() ? curl_easy_strerror(failure.code) : failure.detail.c_str();
+    if (const std::string known = cause(failure, words); !known.empty()) {
+        text.append(" [").append(known).append("]");
+    }
+    text.append(" (").append(words).append(")");
     return makeURLError(code, std::move(text));
 }
 
